The `SocketAirTest` fixture lets a derived fixture choose only the greeting deadline of its air. `SocketAirOptions` also lets a user set the reported signal strength and the number of accepted peers that may still owe a greeting, but a fixture test can run only with their defaults, so an air that ignored either setting would pass. Derived fixtures should be able to set any air option except the retry and scan intervals, which stay short. Add tests that a configured signal strength is what scanners report, and that a small greeting capacity turns away one peer too many while the waiting ones are still served.

The `SocketAirTest` constructor takes one `double`, `greetingTimeout`, and builds the `SocketAirOptions` itself from that value and two intervals of 0.02 seconds. A derived fixture can therefore influence exactly one field. `SocketAirGreetingTest` does so by passing 0.2. Every other field keeps the default from the header, whatever a test would like to examine.

This matters because two of those fields describe behaviour that a user can observe directly. `rssi` is the strength with which every advertisement is reported, and `greetingCapacity` is the number of accepted connections whose peer may still owe its greeting. The discovery test expects an `rssi` of -50, which is also the default. An air that had -50 written into its scanning code, and never read the option, would satisfy that check. The same reasoning applies to the capacity of 16.

I could add a second and a third `double` or integer parameter to the constructor, but that scales badly. A call such as `SocketAirTest(5.0, -71, 16)` tells the reader nothing, and each new option would need another position. `SocketAirOptions` already names its fields and already carries the defaults, so the constructor should simply accept that struct. A derived fixture then writes only the field its tests are about.

The two short intervals are the one thing that must not be left to the derived fixtures. If a fixture passed its own options and forgot them, its air would fall back to 0.1 seconds for both, and its tests would become slower without any visible reason. I therefore put the intervals into a small free function, `withShortIntervals`, which takes options by value, sets `retryInterval` and `scanInterval` to 0.02, and returns the result. The constructor passes whatever it receives through this function. The consequence is that a derived fixture cannot choose its own intervals, which is acceptable because quick discovery is a property of the whole fixture, and the constructor's comment should say so.

The existing tests must run on the same air as before. With no argument, the constructor today produces intervals of 0.02 and a `greetingTimeout` of 5.0. With a default argument of `{}`, the timeout comes from the struct, whose default is also 5.0, and the intervals come from the helper. For `SocketAirGreetingTest`, the argument 0.2 becomes `SocketAirOptions{.greetingTimeout = 0.2}`, which yields 0.02, 0.02 and 0.2, exactly as now. I spell the type out instead of passing a bare braced list, so that the call reads clearly and leaves no doubt about which constructor parameter it initialises.

For the signal strength, I want a value that cannot be confused with the default, so I choose -71. Today, a phone that discovers the watch in this fixture gets -50, and no derived fixture can ask for anything else. With `.rssi = -71`, the same discovery must report -71. The header says that every advertisement is reported with this strength, so one direction alone would be a thin check. I let the watch advertise to the phone and the phone advertise to the watch, and compare both results. The comment beside the existing -50 check calls the strength fixed, which is misleading once another fixture configures it, so that comment needs to say that -50 applies when the options name no other value. The check itself stays.

For the capacity, the smallest interesting setup is two waiting peers and a third that comes too late. With the default of 16, three silent connections are all within the limit, so the third would be held until its greeting deadline. With `.greetingCapacity = 2`, the third must be closed at once. I connect the three raw peers one after another from a single thread. A listening socket hands out connections in the order in which they were made, so it is the third that finds both places taken.

A closed socket on its own could also mean that the greeting deadline ran out. To separate the two causes, I give this fixture a `greetingTimeout` of 60 seconds and let each raw peer give up reading after 30. If the air did not refuse the third peer, `closedByPeer` would return false after 30 seconds, well before the deadline could close the socket. The long deadline also protects the two held peers on a slow machine. In addition, the test looks for the text "refusing connections" in the log. I leave out the count that probably follows it, because the closed third connection already proves the limit.

The other half of the behaviour is that a refusal does not harm those who are already waiting. After the third peer has been closed, the first two greet, as `kStranger` and `kCentral`, and each must receive an answer. The server must then record two connected centrals with those identifiers. I do not rely on the order in which the two are recorded, since the two links may well be served by separate threads, so the test searches for each identifier instead of indexing.

The held peers have to outlive the script that runs on the peer thread. If they were local to it, their sockets would close as soon as the script returned, and the air might see a hang-up before the loop had opened the links. I therefore keep them in a vector in the test body. The script itself goes through `runPeer`, so the main loop keeps serving the air while the raw sockets block.

I deliberately stop before connecting another device once both peers have greeted. It would be natural to expect a free place at that moment, but the exact point at which the air releases it relative to the opened link still has to be checked, and a test that guessed wrongly would fail only now and then.

`transmitQueueCapacity` and `answerQueueCapacity` become reachable through the same constructor, but I add no tests for them here. How many PDUs fit before either queue fills also depends on the socket's own buffer, so an exact expectation would probably be fragile. Signal strength and greeting capacity both have outcomes that follow directly from the configured number, which makes them the right first users of the wider constructor.

@@ -46,6 +46,14 @@
 // with it, or send another device's to impersonate.
 Bytes greeting(const Uuid& self) {
     return testing_support::airGreeting(self);
+}
+
+// The given options with retry and scan intervals of 0.02 seconds, which keep discovery and
+// reconnection fast.
+SocketAirOptions withShortIntervals(SocketAirOptions options) {
+    options.retryInterval = 0.02;
+    options.scanInterval = 0.02;
+    return options;
 }
 
 // Entries of a folder of /proc: the process's open descriptors or its threads.
@@ -75,12 +83,10 @@
 
 class SocketAirTest : public ::testing::Test {
 protected:
-    // The 0.02-second retry and scan intervals keep discovery and reconnection fast;
-    // greetingTimeout bounds how long an accepted socket may stay silent before the air drops it.
-    explicit SocketAirTest(double greetingTimeout = 5.0)
-        : air(dir.path(), SocketAirOptions{.retryInterval = 0.02,
-                                           .scanInterval = 0.02,
-                                           .greetingTimeout = greetingTimeout}) {
+    // A derived fixture passes the options its tests are about. The retry and scan intervals are
+    // always the short ones, whatever the options say.
+    explicit SocketAirTest(SocketAirOptions options = {})
+        : air(dir.path(), withShortIntervals(options)) {
         // Runs the start-up work the phone's adapter posted, so that the service is added only
         // after that work has run.
         loop.runUntilIdle();
@@ -170,7 +176,7 @@
     phone.scan();
     waitFor([&] { return phone.discoveries().contains(kWatch); });
     EXPECT_EQ(phone.discoveries().at(kWatch).data, data);
-    // The air reports a fixed signal strength of -50 for every discovery.
+    // -50 is the signal strength the air reports when its options name no other.
     EXPECT_EQ(phone.discoveries().at(kWatch).rssi, -50);
 
     connectAndSubscribeWatch();
@@ -209,6 +215,27 @@
     watch.disconnect();
     waitFor([&] { return !server.disconnected.empty(); });
     EXPECT_EQ(server.disconnected[0].identifier, kWatch);
+}
+
+// An air that reports another signal strength than the default.
+class SocketAirSignalTest : public SocketAirTest {
+protected:
+    SocketAirSignalTest() : SocketAirTest(SocketAirOptions{.rssi = -71}) {}
+};
+
+TEST_F(SocketAirSignalTest, AdvertisersAreReportedWithTheConfiguredStrength) {
+    PeripheralRecorder watchSide;
+    PeripheralManager advertiser(watch.adapter(), &watchSide);
+    advertiser.startAdvertising(watchAdvertisement());
+    phone.scan();
+    waitFor([&] { return phone.discoveries().contains(kWatch); });
+    EXPECT_EQ(phone.discoveries().at(kWatch).rssi, -71);
+
+    // The strength belongs to the air, so the other direction reports the same.
+    peripheral->startAdvertising({.serviceUuids = {kService}});
+    watch.scan();
+    waitFor([&] { return watch.discoveries().contains(kPhone); });
+    EXPECT_EQ(watch.discoveries().at(kPhone).rssi, -71);
 }
 
 TEST_F(SocketAirTest, PowerOffEndsLinksAndTheEndpointUntilPowerOn) {
@@ -539,7 +566,7 @@
 class SocketAirGreetingTest : public SocketAirTest {
 protected:
     // Sets the greeting deadline to 0.2 seconds so it expires well within a test.
-    SocketAirGreetingTest() : SocketAirTest(0.2) {}
+    SocketAirGreetingTest() : SocketAirTest(SocketAirOptions{.greetingTimeout = 0.2}) {}
 };
 
 TEST_F(SocketAirGreetingTest, ASilentPeerIsDroppedAfterTheDeadlineAndBlocksNobody) {
@@ -597,6 +624,38 @@
 
     connectAndSubscribeWatch();
     EXPECT_EQ(server.subscribed[0].first.identifier, kWatch);
+}
+
+// Room for two peers that have not greeted. Their deadline is longer than any wait of the test,
+// so a connection that closes was refused and did not run out of time.
+class SocketAirCapacityTest : public SocketAirTest {
+protected:
+    SocketAirCapacityTest()
+        : SocketAirTest(SocketAirOptions{.greetingCapacity = 2, .greetingTimeout = 60.0}) {}
+};
+
+TEST_F(SocketAirCapacityTest, OnePeerTooManyIsRefusedAndTheWaitingOnesAreServed) {
+    // Outlives the script, so the links are still there when the loop opens them.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    runPeer([&] {
+        // Accepted in the order they connect, so the third finds both places taken.
+        for (int n = 0; n < 3; ++n) {
+            peers.push_back(std::make_unique<RawPeer>(socketOf(kPhone)));
+            ASSERT_TRUE(peers.back()->connected());
+            peers.back()->giveUpAfter(30);
+        }
+        EXPECT_TRUE(peers[2]->closedByPeer());
+        // The refusal did the waiting peers no harm: both still get their answer.
+        EXPECT_TRUE(peers[0]->greet(kStranger));
+        EXPECT_TRUE(peers[1]->greet(kCentral));
+    });
+    EXPECT_TRUE(waitAtMost(30, [&] { return server.connected.size() == 2; }));
+    for (const Uuid& device : {kStranger, kCentral}) {
+        EXPECT_TRUE(std::any_of(server.connected.begin(), server.connected.end(),
+                                [&](const Central& c) { return c.identifier == device; }))
+            << device.toLongString();
+    }
+    EXPECT_TRUE(log->contains("refusing connections"));
 }
 
 TEST_F(SocketAirTest, APeerThatReadsNoAnswersIsDropped) {
